In the zsh completion script, when a positional's fixed word list mixes words ending in '=' with ordinary ones, zsh adds a space after KEY= as well, so the user must delete it before typing the value. Words ending in '=' should complete without that space in such lists too, while ordinary words keep theirs.

For a fixed list, `ZshWordsAction` writes a single `compadd` with all the words behind it. Whether that call gets `-S ''`, which suppresses the trailing space, depends on `EndsInEquals`, and that function is true only if every word in the list ends in '='. One ordinary word therefore turns the suppression off for the whole list. The description of `ValueWords` promises more than this: a word ending in '=' completes without a space after it, whatever else is in the list.

The cause is that `-S` applies to a whole `compadd` call, while the property belongs to each word. Loosening the test from `all_of` to any word would only reverse the fault, because ordinary words would then lose their space. I will instead test each word by itself and sort the words into two groups, with one `compadd` for each group. The braces already make `_arguments` run the action as code, and the branch for program output already joins two commands with a semicolon, so two calls fit the form in use. One call per word would also work, but it would make the script longer for no gain.

Take the words `alpha` and `KEY=`. At present the action is `{compadd -- 'alpha' 'KEY='}`, so both get a space. It will become `{compadd -S '' -- 'KEY='; compadd -- 'alpha'}`, where only `alpha` gets one. A list of only `KEY=` gives `{compadd -S '' -- 'KEY='}` before and after, and a list of only `alpha` gives `{compadd -- 'alpha'}` both times.

An empty list must still produce `{compadd --}`, and it does, because having no words that await a value selects the plain form. An empty word needs the guard before `back()` and counts as ordinary. Lists that come from `arguments` return earlier and are not affected. A test should pin down the mixed action, the two uniform ones and the empty list, and should check that words keep their relative order within each group. `EndsInEquals` has no purpose once the test is made per word, so the new helper takes its place.

@@ -433,12 +433,9 @@
     }
 }
 
-// True when every word awaits a value, as in KEY=. The shell should then add no space after the
-// word. An empty list gives false, although all_of alone would say true.
-bool EndsInEquals(const ValueWords& v) {
-    return !v.words.empty() && std::all_of(v.words.begin(), v.words.end(), [](const std::string& w) {
-        return !w.empty() && w.back() == '=';
-    });
+// True when the word awaits a value, as in KEY=. The shell should then add no space after it.
+bool AwaitsValue(const std::string& word) {
+    return !word.empty() && word.back() == '=';
 }
 
 // The action that offers a positional's words: each word quoted (a setting
@@ -451,9 +448,12 @@
     if (!v.arguments.empty())
         return "{compadd -- ${(f)\"$(" + program + " ${(M)${(z)BUFFER}:#--simulate*} " + v.arguments +
                " 2>/dev/null)\"}" + (v.files ? "; _files" : "") + "}";
-    std::string action = std::string("{compadd") + (EndsInEquals(v) ? " -S ''" : "") + " --";
-    for (const std::string& w : v.words) action += " " + Quoted(w);
-    return action + "}";
+    // -S '' turns off the space for a whole compadd, so in a mixed list the words that await a
+    // value get a call of their own.
+    std::string open, plain;
+    for (const std::string& w : v.words) (AwaitsValue(w) ? open : plain) += " " + Quoted(w);
+    if (open.empty()) return "{compadd --" + plain + "}";
+    return "{compadd -S '' --" + open + (plain.empty() ? "" : "; compadd --" + plain) + "}";
 }
 
 void ZshPositionalSpecs(std::ostringstream& out, const std::vector<PositionalInfo>& positionals,
